The WebRTC client peer prints events as they happen, but a test cannot ask it how the session stands. The total of video frames between two frame events, the traffic per data channel and the connection's route and byte counts are all out of reach. Add a "report" command that answers with the current state, frame total and last size, messages and bytes received and sent per channel, and the latest connection metrics if any, echoing an "id" when given. A positive "metricsIntervalMs" in the configuration should also print each metrics reading as an event. Without it, existing events stay as they are.

The program is the client side of a session in a process of its own, and a test sees only what it prints. Today it prints things at the moment they happen: a state, a frame, a message, an error. There is no command that asks for a summary. The commands that the header comment names are "answer", "candidate", "send" and "close", so a test that wants totals has to add up the events itself.

For video, adding up events does not even work. The handler tests `frames.fetch_add(1) % 30 == 0`, so it prints frames 1, 31 and 61 and stays silent in between. If 45 frames arrive, the test sees counts 1 and 31, and nothing tells it that 14 more came after the second event. A test that the host keeps sending at a low rate, or stops sending, needs the number in between.

The connection's own view is missing altogether. `WebRTCPeerTransport` reads statistics while connected and hands them to `onMetrics`, with the route, the bytes in each direction and sometimes a round-trip time. This program sets no handler for that callback, so the readings are dropped. A host test cannot check from the client's side whether the path is direct or relayed.

I want one request that returns a snapshot, rather than more events. A test usually does something, waits for a sign that it is done, and then checks totals, and a "report" command fits that pattern. Printing every frame instead would flood the pipe and would change the output that existing tests read. I keep the events as they are and put the totals behind the new command.

The totals need a home that both flows can use. Callbacks write them on the transport's threads, while the input loop reads them on the main thread. An atomic was enough for one frame counter, but a frame number together with its size, or a message count together with its bytes, has to change as a unit. So I replace the atomic with a small `SessionTally` class whose public members each take one mutex. A report then never shows a message without its bytes.

Where this object is declared matters. At present `frames` is declared after `transport`, so it is destroyed first, while the frame handler still holds a reference to it. For an atomic integer that is harmless in practice, but a mutex and two maps would not be so forgiving. The transport's header says that releasing the last pointer waits for a callback already running, so the object has to outlive that release. I therefore declare `tally` before `transport`, which also holds when an exception unwinds `main`.

The frame event must not change. `addFrame` returns the frame's number counting from 1, where `fetch_add` returns the count before the frame. The test therefore becomes `count % 30 == 1`, which picks the same frames: 1 gives 1, 31 gives 1 and 30 gives 0. The printed "count" is the frame's own number, which is also what `frames.load()` gives when frames arrive one after another on the callback queue.

Received traffic is counted at the top of the `onData` handler, before the message event is printed. The order is deliberate. A test that has read a "message" line and then asks for a report must find that message in the totals. If I counted after printing, the report could fall in the gap between the two and the test would fail now and then.

Sent traffic is counted only when `send` returns true. A refused message still gives the "send refused" error line, and a thrown transport error still goes to the catch beside it, so neither is counted. The stack's contract is that true means queued, so "sent" says what the client handed over and not what the host received. The host's own side has to show the arrival.

Take a test that receives "hello" twice on the control channel and one message of 5000 bytes on the video channel. Today it gets three message lines, and a "report" line on standard input matches no command and gives no answer. With the new command the answer holds 2 messages and 10 bytes under "control", 1 message and 5000 bytes under "video", and zeros under "realtimeInput". I list all three channels from the enum's own table, so a test can read an unused channel without first checking that its key exists.

Metrics have two uses, and I keep them apart. The latest reading is always stored and goes into the report, and the "metrics" key is left out until there is one. A line for each reading appears only when the configuration asks for it, because an unexpected event type could upset a test that reads the output strictly in order. The same rule of leaving a value out applies to the round-trip time, which the stack does not always give.

The default timing is a first reading after one second and then one every five seconds, which is slow for a test. With "metricsIntervalMs" set to 200, both the first delay and the interval become 200 ms, and each reading is printed. With the key absent, zero or negative, the timing keeps its defaults and no metrics line is printed. I treat non-positive values as off because a zero interval would make the transport read statistics without a pause.

The report takes its state from `currentState()` and not from the last "state" event. State events go through the callback queue, so the report may already say "connected" a moment before the matching event is printed. For a snapshot the current value is the more useful one. The optional "id" is copied back unchanged, so a test that sends several requests can match each answer to its question among the events around it.

A test should pin down a few things. A report before any traffic should give zero frames, zeros for all three channels and no "metrics" key. After a known exchange the counts should match exactly, and a refused send should leave "sent" alone. With a short interval, a connected session should print metrics lines and carry a reading in the next report. Without the key, the output for the existing commands should hold the same events as today.

@@ -4,11 +4,20 @@
 //   out: {"type":"offer",sdp} {"type":"candidate",candidate,sdpMid,sdpMLineIndex}
 //        {"type":"state",state} {"type":"frame",width,height} (every 30th frame)
 //        {"type":"message",channel,size,sha256,text} {"type":"error",message}
-//   in:  {"type":"answer",sdp} {"type":"candidate",...} {"type":"send",channel,text|size} {"type":"close"}
+//        {"type":"metrics",route,bytesSent,bytesReceived,roundTripTimeMs} (with metricsIntervalMs)
+//        {"type":"report",id,state,frames,width,height,received,sent,metrics} (answers "report")
+//   in:  {"type":"answer",sdp} {"type":"candidate",...} {"type":"send",channel,text|size}
+//        {"type":"report",id} {"type":"close"}
 // Usage: webrtc-client-peer '{"iceServers":[{"urls":["stun:10.233.0.1:3478"]}]}'
-#include <atomic>
+// A positive "metricsIntervalMs" beside "iceServers" sets how often statistics are read and
+// prints each reading as a "metrics" line.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "TessaryCore/foundation/Crypto.hpp"
@@ -32,6 +41,74 @@
   std::cout << dumpJSON(message) << std::endl;
 }
 
+Json metricsJSON(const WebRTCConnectionMetrics& metrics) {
+  Json json = {{"route", metrics.routeLabel()},
+               {"bytesSent", metrics.bytesSent},
+               {"bytesReceived", metrics.bytesReceived}};
+  // Left out when the reading has no round-trip time.
+  if (metrics.currentRoundTripTimeMilliseconds) json["roundTripTimeMs"] = *metrics.currentRoundTripTimeMilliseconds;
+  return json;
+}
+
+struct ChannelTraffic {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+  void add(std::size_t size) {
+    ++messages;
+    bytes += size;
+  }
+};
+
+// Running totals of the session, for the "report" command. Callbacks write them while the input
+// loop reads them, so each public member takes the lock.
+class SessionTally {
+ public:
+  // Returns the frame's number, counting from 1.
+  long addFrame(WebRTCRemoteVideoSize size) {
+    std::lock_guard guard(mutex_);
+    size_ = size;
+    return ++frames_;
+  }
+  void addReceived(WebRTCChannelKind kind, std::size_t size) {
+    std::lock_guard guard(mutex_);
+    received_[kind].add(size);
+  }
+  void addSent(WebRTCChannelKind kind, std::size_t size) {
+    std::lock_guard guard(mutex_);
+    sent_[kind].add(size);
+  }
+  void setMetrics(const WebRTCConnectionMetrics& metrics) {
+    std::lock_guard guard(mutex_);
+    metrics_ = metrics;
+  }
+  Json report() const {
+    std::lock_guard guard(mutex_);
+    Json json = {{"frames", frames_}, {"width", size_.width}, {"height", size_.height},
+                 {"received", totals(received_)}, {"sent", totals(sent_)}};
+    if (metrics_) json["metrics"] = metricsJSON(*metrics_);
+    return json;
+  }
+
+ private:
+  // Names all channels; one without traffic has zeros.
+  static Json totals(const std::map<WebRTCChannelKind, ChannelTraffic>& traffic) {
+    Json json = Json::object();
+    for (const auto& [kind, name] : StringEnum<WebRTCChannelKind>::cases) {
+      const auto it = traffic.find(kind);
+      const ChannelTraffic total = it == traffic.end() ? ChannelTraffic{} : it->second;
+      json[std::string(name)] = {{"messages", total.messages}, {"bytes", total.bytes}};
+    }
+    return json;
+  }
+
+  mutable std::mutex mutex_;
+  long frames_ = 0;
+  WebRTCRemoteVideoSize size_;
+  std::map<WebRTCChannelKind, ChannelTraffic> received_;
+  std::map<WebRTCChannelKind, ChannelTraffic> sent_;
+  std::optional<WebRTCConnectionMetrics> metrics_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +127,16 @@
     if (ice.servers.empty()) ice.servers.push_back(ICETransportServer{{"stun:127.0.0.1:3478"}, {}, {}, {}});
     ice = ice.validated(Clock::system().now(), InternetCostPolicy::relayAllowed);
 
-    auto transport = WebRTCPeerTransport::make(WebRTCPeerRole::client, ice, GstWebRTCStack::make());
-    std::atomic<long> frames{0};
+    WebRTCPeerTransport::Timing timing;
+    const int metricsInterval = config.value("metricsIntervalMs", 0);
+    if (metricsInterval > 0) {
+      timing.firstStatisticsDelay = std::chrono::milliseconds(metricsInterval);
+      timing.statisticsInterval = timing.firstStatisticsDelay;
+    }
+    // Declared before the transport, so that it outlives a callback still running while the
+    // transport is released.
+    SessionTally tally;
+    auto transport = WebRTCPeerTransport::make(WebRTCPeerRole::client, ice, GstWebRTCStack::make(), timing);
     transport->onLocalDescription = [](WebRTCLocalDescriptionResult result) {
       if (auto* p = std::get_if<WebRTCSessionDescriptionPayload>(&result))
         out({{"type", "offer"}, {"sdp", p->sdp}});
@@ -64,16 +149,25 @@
     };
     transport->onStateChange = [](WebRTCTransportState s) { out({{"type", "state"}, {"state", rawValue(s)}}); };
     transport->onRemoteVideoFrame = [&](WebRTCRemoteVideoSize size) {
-      // fetch_add returns the count before this frame, so 0, 30 and 60 pass the test: frames 1, 31
-      // and 61 are reported.
-      if (frames.fetch_add(1) % 30 == 0)
-        out({{"type", "frame"}, {"width", size.width}, {"height", size.height}, {"count", frames.load()}});
-    };
-    transport->onData = [](WebRTCChannelKind kind, Bytes bytes) {
+      // The count starts at 1 and includes this frame: frames 1, 31 and 61 are reported.
+      const long count = tally.addFrame(size);
+      if (count % 30 == 1)
+        out({{"type", "frame"}, {"width", size.width}, {"height", size.height}, {"count", count}});
+    };
+    transport->onData = [&](WebRTCChannelKind kind, Bytes bytes) {
+      // Counted before the event goes out, so a report asked for after the event includes it.
+      tally.addReceived(kind, bytes.size());
       Json m = {{"type", "message"}, {"channel", rawValue(kind)}, {"size", bytes.size()}, {"sha256", hexEncode(crypto::sha256(bytes))}};
       // Larger messages are described by size and digest alone, which keeps the output lines
       // short; 4096 bytes still carries the text, 4097 does not.
       if (bytes.size() <= 4096) m["text"] = std::string(bytes.begin(), bytes.end());
+      out(m);
+    };
+    transport->onMetrics = [&tally, metricsInterval](WebRTCConnectionMetrics metrics) {
+      tally.setMetrics(metrics);
+      if (metricsInterval <= 0) return;
+      Json m = metricsJSON(metrics);
+      m["type"] = "metrics";
       out(m);
     };
     // Called after the handlers are set, so that the offer and early candidates have somewhere to
@@ -102,6 +196,13 @@
                                       [](auto error) {
                                         if (error) out({{"type", "error"}, {"message", error->description()}});
                                       });
+      } else if (type == "report") {
+        // The state is the transport's current one; its "state" event may still be on the way.
+        Json report = tally.report();
+        report["type"] = "report";
+        report["state"] = rawValue(transport->currentState());
+        if (m.contains("id")) report["id"] = m["id"];
+        out(report);
       } else if (type == "send") {
         // A channel name that is absent or unknown falls back to control.
         auto kind = enumFromRawValue<WebRTCChannelKind>(m.value("channel", "control")).value_or(WebRTCChannelKind::control);
@@ -119,7 +220,10 @@
           // A refused send returns false and a transport error throws; both become an error line
           // and the loop goes on. Other exceptions, such as malformed JSON, reach the outer catch
           // and end the process with 1.
-          if (!transport->send(bytes, kind)) out({{"type", "error"}, {"message", "send refused"}});
+          if (transport->send(bytes, kind))
+            tally.addSent(kind, bytes.size());
+          else
+            out({{"type", "error"}, {"message", "send refused"}});
         } catch (const Error<WebRTCTransportError>& e) {
           out({{"type", "error"}, {"message", e.description()}});
         }
